Add a tab-separated output, chosen with the format name `tsv`, for polled reads and for raw exchanges.

Today the tabular choice is CSV, which quotes a field that holds a comma, a quote or a line end. A character value that is a line end therefore splits one record over two lines, and `cut`, `awk` or `sort` misread it. CSV also shows a NUL character as an empty value.

With `tsv`, each record must be exactly one line with the CSV columns in the same order, and a NUL must be distinguishable from no value. CSV output stays as it is.

The CSV output prints one line per value and passes the connection, function, type, value and status through `CsvField`. By the class's own comment, a field with a comma, a quote or a line end is quoted. That is correct CSV, but only a real CSV parser can read it back. A tool that works by lines and a fixed delimiter cannot, and those are the tools someone reaches for first when a poller writes to a pipe.

Take a character read where the value at address 100 is a line feed, with type `char`, status `Ok` and a read time of 0.410 ms. The present code ends the record with `char,100,"`, then a real line break, then `",Ok,0.410`. `cut -d,` sees two broken records. In the tab-separated form the same record ends with `char`, `100`, `\n` as a backslash and an n, `Ok` and `0.410`, with a tab between each pair, all on one line.

Raw exchanges have the same difficulty with commas, and there it is the normal case. `PrintRaw` writes the decoded request as a CSV field, and such a text reads like `unit 1: read holding registers, address 0, quantity 10`. It holds two commas, so it is quoted, and splitting on commas gives three pieces where there is one column. With tabs as the delimiter the text needs no quoting and stands as it is.

The escaping I need already exists. `EscapeControls` writes control bytes and DEL as `\n`, `\r` or `\xNN` and doubles a backslash. A tab therefore becomes `\x09`, which means a literal tab in the output can only be a delimiter and a literal line feed can only be the end of a record. I considered giving tab its own `\t`, which is the more common spelling. That would change what the function returns for the rows its comment talks about, so I keep `\x09` and extend the comment to say that TSV fields rely on it too.

I could write a second output class next to `CCsvOutput`, but it would repeat the column order, the handling of a read without values and the flush. The two formats differ in only two respects: how a text becomes a field, and what stands between fields. So I turn the class into `CTableOutput` with an `ETable` member, and put the two differences into `TableField` and `JoinFields`. The columns are then listed once, and the two formats cannot drift apart. The class lives in this file's implementation and is made only through `CPollOutput::Make`, so the rename reaches nobody else.

`JoinFields` takes pieces that are already fit for the table and does not escape them itself. This matters for CSV, because the time, the device number, the address and the milliseconds do not go through `CsvField` today, and I do not want to start passing them through it. It also lets `Read` build the leading five columns and the trailing two once per read, and then join them around each address and value, as the present `strHead` and `strTail` do.

A NUL character is the one value the two formats treat differently beyond quoting. `CsvValue` cuts the text at the first NUL, so a character 0 becomes an empty field. CSV has to keep that. In the tab-separated form the NUL reaches `EscapeControls` uncut and comes out as `\x00`. A read without values still has an empty address and an empty value, so the two cases can be told apart by the value column alone.

For such a read the CSV text must not shift by a comma. Today `strHead` ends with a comma, another comma follows, and `strTail` begins with a third, so the type and the status have three commas between them. Joining head, empty address, empty value and tail also puts three delimiters between type and status. The header line comes out of the same join, so its CSV form is the same string as the literal it replaces.

In `PrintRaw` the CSV branch uses one `fprintf` with the commas in the format string. I replace it with two joined lines written through `WriteText`, which `Read` already uses because it does not stop at a NUL. Strictly, a NUL inside a CSV status text would now be written out instead of ending that field. Status texts are messages, so this probably never occurs. The request and answer bytes are upper-case hex pairs with blanks, so they need no treatment in either format.

Two calls get a new result. `CPollOutput::Make("tsv", ...)` returns null today and will return an output. `PrintRaw("tsv", ...)` matches neither named format today, falls to the last branch and prints the text form, and will now print a header and one record. `regprobe-poll` passes its format option straight to `PrintRaw`, and the Send Request window asks for `text` and `csv`, which keep their branches. Whether the tool checks the format name itself before it gets here still has to be checked, along with its help text. The header's comment on `Make` names only `text`, `csv` and `json`, and should gain the fourth name when that file is next touched.

A consumer has to undo the escapes if it wants the original characters. A backslash value, for example, arrives as two backslashes. That is the price of one record per line, and it is a simple replacement compared with parsing quotes across line breaks.

Tests should pin down both formats. For `tsv`, a read with the characters tab, line feed, backslash and NUL should give four records after the header, each with exactly eight tabs, and the values `\x09`, `\n`, `\\` and `\x00`. A failed read should give one record with address and value empty. A raw exchange should give a header and a record with five tabs each. For `csv`, the same reads should match today's text byte for byte, including the quoted line feed and the empty field for NUL.

@@ -39,7 +39,8 @@
 namespace {
 
 // Control bytes and DEL as \n, \r or \xNN, a backslash doubled: a row
-// that holds a line end still prints as one line.
+// that holds a line end still prints as one line, and a TSV field that
+// holds a tab stays one field.
 std::string EscapeControls(const std::string& str) {
     std::string out;
     for (unsigned char ch : str) {
@@ -92,11 +93,36 @@
     std::FILE* m_pOut;
 };
 
-// A character value as a CSV field: a NUL, which CSV cannot carry, is an
-// empty field, as the window's row ends there.
-std::string CsvValue(const CTypedValue& v) {
-    const CString strValue = ExactText(v);
-    return CsvField(Latin1ToUtf8(strValue.substr(0, strValue.find('\0'))));
+// The two tables: CSV quotes a field that needs it, so a record can span
+// lines; TSV escapes instead, so a line is always one record and a tab
+// always stands between two fields.
+enum class ETable { CSV, TSV };
+
+// UTF-8 text as a field of the table.
+std::string TableField(ETable table, const std::string& strUtf8) {
+    return table == ETable::TSV ? EscapeControls(strUtf8) : CsvField(strUtf8);
+}
+
+// Fields that are ready for the table, with its separator between them.
+std::string JoinFields(ETable table, const std::vector<std::string>& fields) {
+    std::string strLine;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            strLine += table == ETable::TSV ? '\t' : ',';
+        }
+        strLine += fields[i];
+    }
+    return strLine;
+}
+
+// A value as a field: a NUL, which CSV cannot carry, is an empty field
+// there, as the window's row ends there; in TSV it is \x00.
+std::string TableValue(ETable table, const CTypedValue& v) {
+    CString strValue = ExactText(v);
+    if (table == ETable::CSV) {
+        strValue = strValue.substr(0, strValue.find('\0'));
+    }
+    return TableField(table, Latin1ToUtf8(strValue));
 }
 
 // fputs would end the text at a NUL.
@@ -105,31 +131,37 @@
 }
 
 // One line per value; a read without values (a failure, a loop-back test)
-// is one line with the address and value empty. Fields with a comma, a
-// quote or a line end are quoted.
-class CCsvOutput : public CPollOutput {
+// is one line with the address and value empty. In CSV, fields with a
+// comma, a quote or a line end are quoted; in TSV, controls are escaped.
+class CTableOutput : public CPollOutput {
 public:
-    explicit CCsvOutput(std::FILE* pOut) : m_pOut(pOut) {
-        std::fputs("time,connection,device,function,type,address,value,status,read_ms\n", m_pOut);
+    CTableOutput(ETable table, std::FILE* pOut) : m_table(table), m_pOut(pOut) {
+        WriteText(JoinFields(m_table, {"time", "connection", "device", "function", "type",
+                                       "address", "value", "status", "read_ms"}) + "\n",
+                  m_pOut);
     }
     void Read(const CPollContext& context, std::int64_t nUnixMillis, const CReadResult& result,
               const std::string&) override {
-        const std::string strHead =
-            FormatUtcTime(nUnixMillis) + "," + CsvField(context.strConnection) + "," +
-            std::to_string(context.nDevice) + "," + CsvField(context.strFunction) + "," +
-            CsvField(context.strType) + ",";
-        const std::string strTail = "," + CsvField(Latin1ToUtf8(result.strStatus)) + "," +
-                                    FormatReadMillis(result.qwMicros) + "\n";
+        const std::string strHead = JoinFields(
+            m_table, {FormatUtcTime(nUnixMillis), TableField(m_table, context.strConnection),
+                      std::to_string(context.nDevice), TableField(m_table, context.strFunction),
+                      TableField(m_table, context.strType)});
+        const std::string strTail =
+            JoinFields(m_table, {TableField(m_table, Latin1ToUtf8(result.strStatus)),
+                                 FormatReadMillis(result.qwMicros)}) + "\n";
         if (result.values.empty()) {
-            WriteText(strHead + "," + strTail, m_pOut);
+            WriteText(JoinFields(m_table, {strHead, "", "", strTail}), m_pOut);
         }
         for (const CTypedValue& v : result.values) {
-            WriteText(strHead + std::to_string(v.nAddress) + "," + CsvValue(v) + strTail, m_pOut);
+            WriteText(JoinFields(m_table, {strHead, std::to_string(v.nAddress),
+                                           TableValue(m_table, v), strTail}),
+                      m_pOut);
         }
         std::fflush(m_pOut);
     }
 
 private:
+    ETable m_table;
     std::FILE* m_pOut;
 };
 
@@ -213,7 +245,10 @@
         return std::make_unique<CTextOutput>(pOut);
     }
     if (strFormat == "csv") {
-        return std::make_unique<CCsvOutput>(pOut);
+        return std::make_unique<CTableOutput>(ETable::CSV, pOut);
+    }
+    if (strFormat == "tsv") {
+        return std::make_unique<CTableOutput>(ETable::TSV, pOut);
     }
     if (strFormat == "json") {
         return std::make_unique<CJsonOutput>(pOut);
@@ -238,13 +273,16 @@
             ? std::string()
             : FrameDecode::DecodeAnswer(x.request.data(), x.request.size(), EFraming::UNIT_PDU,
                                         x.answer.data(), x.answer.size(), EFraming::UNIT_PDU);
-    if (strFormat == "csv") {
-        std::fprintf(pOut,
-                     "request,answer,status,round_trip_ms,request_decoded,answer_decoded\n"
-                     "%s,%s,%s,%s,%s,%s\n",
-                     strRequest.c_str(), strAnswer.c_str(),
-                     CsvField(Latin1ToUtf8(x.strStatus)).c_str(), FormatMillis(x.dMillis).c_str(),
-                     CsvField(strRequestDecoded).c_str(), CsvField(strAnswerDecoded).c_str());
+    if (strFormat == "csv" || strFormat == "tsv") {
+        const ETable table = strFormat == "tsv" ? ETable::TSV : ETable::CSV;
+        const std::string strHeader =
+            JoinFields(table, {"request", "answer", "status", "round_trip_ms", "request_decoded",
+                               "answer_decoded"});
+        const std::string strLine = JoinFields(
+            table, {strRequest, strAnswer, TableField(table, Latin1ToUtf8(x.strStatus)),
+                    FormatMillis(x.dMillis), TableField(table, strRequestDecoded),
+                    TableField(table, strAnswerDecoded)});
+        WriteText(strHeader + "\n" + strLine + "\n", pOut);
     } else if (strFormat == "json") {
         std::fprintf(pOut,
                      "{\"request\": %s, \"answer\": %s, \"ok\": %s, \"status\": %s, "
